The stream tests read objects back in bulk with ReadAll. ReadNext is called just once, at the end of a memory stream, where it has no object to answer. A reader that takes objects one at a time could therefore break without a test noticing. Please cover that way of reading for memory streams, temporary files and named files. Also cover a reader that takes some objects singly and the rest in bulk, and a copied stream whose objects are read independently of the original. The existing checks on value and reference count should apply to the objects that come back in lists.

ReadNext has two outcomes: an optional that holds an object, and an empty optional at the end of the stream. The present test reaches only the second one. It reads the whole memory stream with ReadAll, passes the list to ExpectSame, and then expects ReadNext to answer nothing. If ReadNext answered the wrong object, or kept an extra reference to it, that test would still pass unless ReadAll showed the same fault.

ReadAll is probably built on ReadNext, in which case the single-object path already runs indirectly. I don't want the suite to depend on that. They are two separate calls for a client, and a later change could give ReadAll a loop of its own. Direct calls pin down what a client gets from ReadNext whatever ReadAll does inside.

The smallest useful piece is a fixture helper, ReadOneByOne, which calls ReadNext until the optional is empty and answers the objects as a vector. The result then goes through ExpectSame, so the singly read objects get the same checks as those from ReadAll: equal size, equal values in the same order, and a reference count of 1. Comparing them separately in each test would repeat those checks and make it easy to forget the reference count.

The reference count needs some care. ExpectSame demands that the vector's handle is the only reference. If the helper copied the object out of the optional, the count would be 2 while both handles lived, and the result would depend on when the optional goes away. Moving the object into the vector leaves the optional's handle empty, so a count above 1 can only come from a reference held elsewhere, which is the fault the check looks for. std::move is the reason for including utility.

Mixed reading needs one more thing. ExpectSame currently compares its argument with the full list from Objects(), which has five entries: a dictionary, an empty array, the number -3, a string and a Unicode string. If a reader takes the dictionary with ReadNext and then calls ReadAll, the remaining list has four entries. The present assertion compares 4 with 5 and fails, although the reader has done nothing wrong.

I therefore give ExpectSame an optional second argument, first, the index in Objects() where the list begins. With first at 1 and four objects read, the size assertion compares 1 + 4 with 5 and passes, and read[0] is compared with written[1], the empty array. The default of 0 keeps the calls with one argument as they are: five objects compare 0 + 5 with 5, and read[0] still meets written[0]. The failure messages print first + i, so they name the position in the written list.

An alternative is to pass the expected list itself to ExpectSame. Each caller would then have to build a shortened vector, and the fixture would lose the simple rule that it builds the expected objects afresh. An index is enough, because the remainder of a stream is always a suffix of what was written.

The mixed case is worth running for each possible split rather than for one. The loop takes from zero to five objects with ReadNext, checks each against the written list, and leaves the rest to ReadAll. With taken at 0 it is plain bulk reading. With taken at 5, ReadAll has to answer an empty vector, and the size assertion compares 5 + 0 with 5. Each round starts with Rewind, and each round ends with ReadAll, which reads to the end, so no round begins with a half-read stream. SCOPED_TRACE tells which split failed.

For the copied stream, I copy after Rewind, so that both streams begin at the first object. The original gives up its dictionary, then the copy is read to the end one object at a time, and then the original must still answer the other four. If the two shared a position, the original would have nothing left and the size assertion would compare 1 + 0 with 5. The copy gets its own Streamer, because the subject here is the independence of the streams, and I don't want the test to claim anything about one streamer alternating between two of them.

The temporary file only needs a second pass: after the bulk read I rewind and read the same objects singly, inside the block where the stream is alive. The check that the directory is empty afterwards stays where it is, so it now also covers a stream that has been read twice.

For the named file I open it again and read it with a second Streamer that has written nothing. That is the usual situation for a saved file, where the writer and the reader are different objects and often different processes. The streamer in the present test has itself written the objects, so state left over from writing could hide a problem there. The existing bulk read with that streamer remains. The new input stream is declared after the scratch directory, so it is destroyed first and the file is no longer open when the directory is removed.

I don't check the stream's Mark between objects. Such a check would fix how far ReadNext moves the stream for each object, and nothing I rely on here promises that a streamer never reads ahead. What these tests should pin down is what a client can observe: the same objects in the same order, no stray references, an empty answer at the end, and no object lost or repeated when ReadNext and ReadAll are combined.

@@ -1,6 +1,7 @@
 // Streams, the streamer with several objects in one stream, and the
 // directory helpers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_test.h"
@@ -19,15 +20,26 @@
     return {Dict{{"name", "demo"}, {"list", Array{1, 2.5}}},
             Array{}, Number(-3), String("a b"), UnicodeString(u"\u00e9")};
   }
-  static void ExpectSame(const std::vector<Object>& read) {
+  // Reads with ReadNext until it answers an empty optional. Each object is moved into the list, so
+  // that the optional keeps no second handle for the reference count in ExpectSame to find.
+  static std::vector<Object> ReadOneByOne(Streamer& streamer, Stream& stream) {
+    std::vector<Object> read;
+    while (auto next = streamer.ReadNext(stream)) {
+      read.push_back(std::move(*next));
+    }
+    return read;
+  }
+  // `first` is the index in Objects() at which `read` begins, for a reader that has already taken
+  // the objects before it. `read` must reach to the end of the list.
+  static void ExpectSame(const std::vector<Object>& read, size_t first = 0) {
     const std::vector<Object> written = Objects();
-    // Stops here when the sizes differ, since the loop uses the same index for both lists.
-    ASSERT_EQ(read.size(), written.size());
+    // Stops here when the sizes differ, since the loop goes through both lists in step.
+    ASSERT_EQ(first + read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i], written[i]) << i;
+      EXPECT_EQ(read[i], written[first + i]) << first + i;
       // The vector's handle must be the only reference: the streamer may keep none to what it has
       // read.
-      EXPECT_EQ(qevhost::RefCount(read[i].get()), 1) << i;
+      EXPECT_EQ(qevhost::RefCount(read[i].get()), 1) << first + i;
     }
   }
 };
@@ -42,6 +54,28 @@
   // At the end of the stream ReadNext answers an empty optional, which is how a reader can stop
   // without catching an error.
   EXPECT_FALSE(streamer.ReadNext(stream).has_value());
+  // A reader that asks for one object at a time gets the same list.
+  stream.Rewind();
+  ExpectSame(ReadOneByOne(streamer, stream));
+}
+
+// Takes none, one, two and so on up to all of the objects with ReadNext; ReadAll must answer
+// exactly the others, and an empty list when none is left.
+TEST_F(StreamsTest, ReadAllAnswersWhatReadNextHasLeft) {
+  const std::vector<Object> written = Objects();
+  Streamer streamer;
+  Stream stream = Stream::Memory();
+  for (const Object& object : written) streamer.Write(stream, object);
+  for (size_t taken = 0; taken <= written.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    stream.Rewind();
+    for (size_t i = 0; i < taken; ++i) {
+      const auto next = streamer.ReadNext(stream);
+      ASSERT_TRUE(next.has_value()) << i;
+      EXPECT_EQ(*next, written[i]) << i;
+    }
+    ExpectSame(streamer.ReadAll(stream), taken);
+  }
 }
 
 // While the scratch directory exists, temporary files are made in it. The name is the prefix, a
@@ -56,6 +90,8 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"embed0000.qev"});
     stream.Rewind();
     ExpectSame(streamer.ReadAll(stream));
+    stream.Rewind();
+    ExpectSame(ReadOneByOne(streamer, stream));
   }
   EXPECT_TRUE(scratch.Entries().empty());
 }
@@ -83,6 +119,22 @@
                       "not implemented");
 }
 
+// The copy starts at the first object, like the rewound original. Reading the copy to its end must
+// not move the original, which goes on with its second object. Each stream has its own streamer.
+TEST_F(StreamsTest, ACopyReadsItsObjectsApartFromTheOriginal) {
+  Streamer streamer;
+  Stream stream = Stream::Memory();
+  for (const Object& object : Objects()) streamer.Write(stream, object);
+  stream.Rewind();
+  Stream copy = stream.Copy();
+  const auto first = streamer.ReadNext(stream);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Objects().front());
+  Streamer copy_streamer;
+  ExpectSame(ReadOneByOne(copy_streamer, copy));
+  ExpectSame(streamer.ReadAll(stream), 1);
+}
+
 TEST_F(StreamsTest, FilesWrittenAreReadBack) {
   qev_test::ScratchDirectory scratch;
   const std::string path = scratch.PathOf("objects.typea");
@@ -93,6 +145,10 @@
     for (const Object& object : Objects()) streamer.Write(out, object);
   }
   ExpectSame(streamer.ReadAll(Stream::File(path, "rb")));
+  // A streamer that has written nothing can read the file too, one object at a time.
+  Streamer reader;
+  Stream in = Stream::File(path, "rb");
+  ExpectSame(ReadOneByOne(reader, in));
 }
 
 TEST_F(StreamsTest, DirectoriesNameCreateRenameAndDeleteFiles) {
